The overflow probe can look healthy when it has tested nothing. If the driver's run ends before the probe's checks and its deliberate stack overflow, the input finishes as an ordinary success and the probe says nothing. A run that comes back without overflowing should count as a failure. The message should say whether the run was cut short or, if it finished, with which status.

The probe is only worth something if the process dies of a stack overflow inside the driver's run. `after_start_up` compares the signal state and then calls `recurse(0)`, which is not meant to return. `LLVMFuzzerTestOneInput`, however, calls `fuzz_run_driver_input`, ignores its result, goes back to the starting directory and returns 0. To libFuzzer, a return of 0 is an input that went well. So the one outcome that proves the probe did not do its job is treated as a pass, and the probe prints nothing about it.

That outcome is possible because the run can end before the hook is reached. `fuzz_run_driver_input` turns a fatal error, and an exit through the driver's cleanup path, into a normal return with -1. Start-up or command-line decoding that fails for `hello.cpp` would therefore come straight back to the callback. The same happens if the driver ever stops calling the overridden `start_up`: the run then finishes and returns its exit status, and `after_start_up` never executes.

I considered a flag set in `after_start_up` and tested after the run, but it adds nothing. The hook either aborts on a difference or recurses until the process dies, so control never comes back from it, and any return from the run already means the overflow was missed. I therefore make the return itself the failure, in a `[[noreturn]]` helper that prints a message and calls `std::abort()`. This matches how the probe already ends when it finds a changed signal stack. The final `return 0` has no purpose after that call. The helper receives the status because it separates the two cases: a negative value means the run was cut short, and any other value is the exit status of a run that finished.

Suppose a fatal error stops the driver during start-up, so that `fuzz_run_driver_input` returns -1. Today the callback returns 0 in silence; with the change it prints that the driver's run was cut short before the overflow, and aborts. Suppose instead the run finishes with status 0 without calling the hook. Today that also returns 0 in silence; with the change the message gives status 0 and the process aborts. When the hook does run, nothing differs, because the process is gone before the new call is reached.

I keep `scratch().leave()` ahead of the abort, so the process is back in its starting directory when the finding is raised. The comment at the top should also state that a returning run is a failure, since whoever reads the check's result relies on that. The script `driver_overflow_check.sh` probably looks for the sanitizer's overflow report, in which case it needs no adjustment, but that still has to be checked. A useful test would make the driver fail before its start-up ends, then expect the cut-short message and an abnormal end instead of a clean exit.

@@ -3,7 +3,9 @@
 // the driver, and right after the driver's start-up checks that no signal's
 // handling and no alternate signal stack differs from what libFuzzer and the
 // sanitizers set before the input, then recurses without end, so that the
-// stack overflow meets their handlers as a finding in the driver would.
+// stack overflow meets their handlers as a finding in the driver would. A
+// run that comes back without the overflow has tested nothing: the probe
+// says so and aborts.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,23 @@
     recurse(0);
 }
 
+// Reports a run of the driver that came back, and aborts. The overflow ends
+// the process inside the run, so a run that returns never met it: a fatal
+// error or an exit ended it before after_start_up, or the driver did not
+// call that at all. STATUS is what fuzz_run_driver_input returned.
+[[noreturn]] void overflow_missed(int status)
+{
+    if (status < 0)
+        std::fprintf(stderr, "driver_overflow_probe: the driver's run was cut short before the "
+                             "overflow\n");
+    else
+        std::fprintf(stderr,
+                     "driver_overflow_probe: the driver's run ended with status %d without the "
+                     "overflow\n",
+                     status);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -88,7 +107,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     scratch().enter();
-    fuzz_run_driver_input(int(words.size()), argv.data());
+    int status = fuzz_run_driver_input(int(words.size()), argv.data());
     scratch().leave();
-    return 0;
+    overflow_missed(status);
 }
